The tests for the Ardvex data, settings and site settings folders each build their own stand-in for the environment. Two of them carry the same map lookup, and three compare variable names by hand. Where several lookups share a test, the variables are edited between assertions, so a reader has to replay those edits to know what a given check ran against. Please remove this repetition and let each lookup's variables be read from one place. Every existing check and expected value must stay, including the distinction between an unset variable and an empty one.

Each of the five tests hands its lookup a reader in place of the real environment, and each one writes that reader out again. The data folder test and the settings folder test hold the same lambda: it captures `env`, calls `env.find(name)`, and returns `std::nullopt` for a missing key. The site settings test, the umask test and the blocked-directory test use a shorter form that compares `std::string(name)` with one variable name and answers `std::nullopt` for any other name.

All of these lambdas express the same rule: a listed variable gives its value, and an unlisted one is unset. The repetition costs more than space, because someone reading a test has to check that its lambda really follows this rule before trusting the result. The rule matters, because `EnvironmentReader` is documented as giving nothing when a variable is unset, and an empty string is a different answer.

The second awkwardness is shared mutable state. In the data folder test, `env` first holds an absolute `XDG_DATA_HOME` and a `HOME`. Then `XDG_DATA_HOME` becomes relative, then it is erased, and finally it is set to the `existing` folder. The lambda sees these changes only because it captures the map by reference, which is why a comment has to explain it. To learn what the last lookup sees, I have to remember that `HOME` was set near the top and never changed.

I therefore want one function, `readerOf`, that takes a map of variables and returns an `ArdvexAppSupport::EnvironmentReader`. The lookup rule then exists once, with one comment about unset against empty. A short alias, `Variables`, names the map type, because the function and the site settings table both need it.

The main decision is how the returned reader holds the map. Capturing by reference would match the present lambdas, but it would be wrong for a function that is called with a braced list. The temporary map would be gone by the end of the full expression, and a reader stored in a local, as the umask test does, would then look into a destroyed object. So the reader captures its own copy. The maps have at most two entries, so the cost of copying does not matter in a test.

A copy also means that later changes to a map would not reach a reader that already exists. That would break the present style of editing `env` between assertions, so those tests have to change along with the helper. I think this is the better form anyway: each lookup in the data and settings tests gets its variables right in the call, and the question of what `env` holds at that moment disappears.

A test fixture with an `env` member and a `reader` method is the obvious alternative. It would remove the repeated lambdas, but it would keep the mutable map and so the need to replay its history. If the fixture also owned the `TemporaryDirectory`, the settings and site settings tests would create a folder that they have no use for. A free function in the anonymous namespace is smaller and leaves the `TEST` declarations alone.

In the data folder test, the path under `HOME` is spelled out twice, once for the relative case and once for the unset case. I give it the name `defaultFolder`, next to a `home` path that the readers use as well. This makes it plain that both cases must give the same folder. `HOME` also stays in the `existing` case, although an absolute `XDG_DATA_HOME` should win there, because today's `env` still contains it at that point and I want each lookup to receive exactly the variables it receives now.

The settings test shows that the inputs do not change. Today the second lookup runs after `XDG_CONFIG_HOME` has been overwritten with `relative`, while `HOME` is still `/h`, and the expected folder is `/h/.config/Ardvex`. With the new form the call lists `XDG_CONFIG_HOME` as `relative` and `HOME` as `/h`, so the reader gives the same two answers and the expectation is the same path. The third lookup lists only `HOME`, which equals the present state after `env.erase`.

The site settings test is already a table, but its `dirs` column is an optional string that a lambda in the loop turns into a reader. I replace that column with `Variables`, so a row holds the environment itself and the loop passes it straight to `readerOf`. The row for an unset variable becomes an empty map. For the row with `rel::/site/b:`, the present lambda returns that string for `XDG_CONFIG_DIRS` and the new reader does too, so `/site/b/Ardvex` remains the only expected folder. The variable name now repeats in four rows, which I accept because the special lambda goes away.

The umask test needs some care with order. At present the lambda builds the path to `a/b` when it is called, which is while the umask is 0277. With `readerOf` the string is built before `::umask(0277)` is set. Building a path string touches no file, so the folders are still created under that umask, and the check for 0700 on each of them keeps its meaning. The restoring call stays directly after the lookup.

The blocked-directory test becomes a single line that lists `XDG_DATA_HOME` below the regular file. `HOME` must remain absent there, as it is today, since the present lambda answers `std::nullopt` for it. I keep both of these tests free of extra variables, so that the lookup cannot be influenced by something the test did not mean to say.

No new test is needed, since the existing assertions are what has to be preserved: the folders, the mode bits, the untouched 0755 folder, the missing `/h/.config/Ardvex` and the failure result. What I must check while rewriting is that each lookup keeps its variables and that the lookups that create folders run in the same order. The opening comment speaks of a reader lambda in each test, so its wording has to follow. The helper needs only the map, optional and string types that these tests already use, so no further include is required.

@@ -1,6 +1,6 @@
 /*
  * Checks how the data, settings and site settings folders are derived from the environment. Each
- * test hands the lookup a reader lambda in place of the real environment, so the outcome depends
+ * test lists the variables for the lookup in place of the real environment, so the outcome depends
  * on the values the test sets. The data folder lookup also creates what it returns, so those tests
  * work under a TemporaryDirectory and inspect modes on disk. The settings lookups are compared as
  * paths alone, against folders that need not exist.
@@ -24,20 +24,26 @@
 using testing::TemporaryDirectory;
 namespace fs = std::filesystem;
 
+using Variables = std::map<std::string, std::string>;
+
+// A reader that knows `variables` and nothing else. An absent key reads as unset, which is
+// different from an empty value. The reader keeps its own copy of the map, so it may be built from
+// a list written in the call and still be used afterwards.
+ArdvexAppSupport::EnvironmentReader readerOf(const Variables& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(ArdvexAppSupportTest, UsesXdgDataHomeThenHomeAndCreatesPrivateFolders) {
   TemporaryDirectory dir;
-  std::map<std::string, std::string> env;
-  // Captures the map by reference, so each later edit of env is what the next lookup sees. An
-  // absent key reads as unset, which is different from an empty value.
-  auto reader = [&env](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
+  const fs::path home = dir.path() / "home";
+  const fs::path defaultFolder = home / ".local" / "share" / "Ardvex";
 
-  env["XDG_DATA_HOME"] = (dir.path() / "xdg" / "data").string();
-  env["HOME"] = (dir.path() / "home").string();
-  auto folder = ArdvexAppSupport::directoryURL(reader);
+  auto folder = ArdvexAppSupport::directoryURL(
+      readerOf({{"XDG_DATA_HOME", (dir.path() / "xdg" / "data").string()}, {"HOME", home.string()}}));
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, dir.path() / "xdg" / "data" / "Ardvex");
   EXPECT_TRUE(fs::is_directory(*folder));
@@ -48,32 +54,27 @@
   EXPECT_EQ(modeOf(dir.path() / "xdg") & 077, 0u);
 
   // A relative XDG_DATA_HOME is ignored, as the XDG base-directory convention says.
-  env["XDG_DATA_HOME"] = "relative/path";
-  EXPECT_EQ(ArdvexAppSupport::directoryURL(reader), dir.path() / "home" / ".local" / "share" / "Ardvex");
-  env.erase("XDG_DATA_HOME");
-  EXPECT_EQ(ArdvexAppSupport::directoryURL(reader), dir.path() / "home" / ".local" / "share" / "Ardvex");
+  EXPECT_EQ(ArdvexAppSupport::directoryURL(
+                readerOf({{"XDG_DATA_HOME", "relative/path"}, {"HOME", home.string()}})),
+            defaultFolder);
+  EXPECT_EQ(ArdvexAppSupport::directoryURL(readerOf({{"HOME", home.string()}})), defaultFolder);
 
   // An existing folder keeps its mode.
   const fs::path existing = dir.path() / "existing";
   fs::create_directories(existing / "Ardvex");
   ::chmod((existing / "Ardvex").c_str(), 0755);
-  env["XDG_DATA_HOME"] = existing.string();
-  EXPECT_EQ(ArdvexAppSupport::directoryURL(reader), existing / "Ardvex");
+  EXPECT_EQ(ArdvexAppSupport::directoryURL(
+                readerOf({{"XDG_DATA_HOME", existing.string()}, {"HOME", home.string()}})),
+            existing / "Ardvex");
   EXPECT_EQ(modeOf(existing / "Ardvex"), 0755u);
 }
 
 TEST(ArdvexAppSupportTest, SettingsLiveInTheConfigFolder) {
-  std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/h"}};
-  auto reader = [&env](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
-  EXPECT_EQ(ArdvexAppSupport::settingsDirectory(reader), fs::path("/x/config/Ardvex"));
-  env["XDG_CONFIG_HOME"] = "relative";
-  EXPECT_EQ(ArdvexAppSupport::settingsDirectory(reader), fs::path("/h/.config/Ardvex"));
-  env.erase("XDG_CONFIG_HOME");
-  EXPECT_EQ(ArdvexAppSupport::settingsDirectory(reader), fs::path("/h/.config/Ardvex"));
+  EXPECT_EQ(ArdvexAppSupport::settingsDirectory(readerOf({{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/h"}})),
+            fs::path("/x/config/Ardvex"));
+  EXPECT_EQ(ArdvexAppSupport::settingsDirectory(readerOf({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}})),
+            fs::path("/h/.config/Ardvex"));
+  EXPECT_EQ(ArdvexAppSupport::settingsDirectory(readerOf({{"HOME", "/h"}})), fs::path("/h/.config/Ardvex"));
   // Asking for the settings folder must compute a path and create nothing.
   EXPECT_FALSE(fs::exists("/h/.config/Ardvex"));
 }
@@ -82,25 +83,22 @@
   using Folders = std::vector<fs::path>;
   struct Case {
     const char* what;
-    std::optional<std::string> dirs;
+    Variables variables;
     Folders expected;
   };
   // The list is split at colons: "rel::/site/b:" gives "rel", "", "/site/b" and "", of which only
   // "/site/b" is absolute and kept. When no entry survives, the result is the same /etc/xdg
   // default as for an unset variable.
   const Case cases[] = {
-      {"unset", std::nullopt, {"/etc/xdg/Ardvex"}},
-      {"empty", "", {"/etc/xdg/Ardvex"}},
-      {"in order of preference", "/site/a:/site/b", {"/site/a/Ardvex", "/site/b/Ardvex"}},
-      {"relative and empty entries dropped", "rel::/site/b:", {"/site/b/Ardvex"}},
-      {"only relative entries", "rel:other", {"/etc/xdg/Ardvex"}},
+      {"unset", {}, {"/etc/xdg/Ardvex"}},
+      {"empty", {{"XDG_CONFIG_DIRS", ""}}, {"/etc/xdg/Ardvex"}},
+      {"in order of preference", {{"XDG_CONFIG_DIRS", "/site/a:/site/b"}}, {"/site/a/Ardvex", "/site/b/Ardvex"}},
+      {"relative and empty entries dropped", {{"XDG_CONFIG_DIRS", "rel::/site/b:"}}, {"/site/b/Ardvex"}},
+      {"only relative entries", {{"XDG_CONFIG_DIRS", "rel:other"}}, {"/etc/xdg/Ardvex"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto reader = [&c](const char* name) -> std::optional<std::string> {
-      return std::string(name) == "XDG_CONFIG_DIRS" ? c.dirs : std::nullopt;
-    };
-    EXPECT_EQ(ArdvexAppSupport::siteSettingsDirectories(reader), c.expected);
+    EXPECT_EQ(ArdvexAppSupport::siteSettingsDirectories(readerOf(c.variables)), c.expected);
   }
 }
 
@@ -108,10 +106,7 @@
 // takes owner bits (0277 leaves 0500) gave folders the owner cannot write in.
 TEST(ArdvexAppSupportTest, CreatedFoldersAreExactly0700WhateverTheUmask) {
   TemporaryDirectory dir;
-  auto reader = [&](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "XDG_DATA_HOME") return (dir.path() / "a" / "b").string();
-    return std::nullopt;
-  };
+  const auto reader = readerOf({{"XDG_DATA_HOME", (dir.path() / "a" / "b").string()}});
   // The umask belongs to the whole process, so it is put back right after the call, before an
   // assertion can leave the test. Each folder needs its mode corrected before its child is made:
   // an ordinary user cannot create "b" inside an "a" left at 0500.
@@ -131,10 +126,7 @@
   // included, which a permission bit would not.
   const fs::path blocker = dir.path() / "file";
   std::ofstream(blocker) << "not a directory";
-  auto reader = [&](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "XDG_DATA_HOME") return (blocker / "data").string();
-    return std::nullopt;
-  };
+  const auto reader = readerOf({{"XDG_DATA_HOME", (blocker / "data").string()}});
   EXPECT_EQ(ArdvexAppSupport::directoryURL(reader), std::nullopt);
 }
 
